ServerProbe::answers takes a timeout, but today that timeout limits each send and each receive separately once the connection stands. A server that hands out its reply or its TLS handshake in small, slow pieces can therefore hold the caller for many times the requested period and still count as working. The timeout should cover the connection, the handshake, the request and the reply together, on plain and TLS ports alike, and a status line that is incomplete when it runs out should count as no answer. A signal that arrives while the probe waits should not make it fail early.

The timeout passed to answers becomes one deadline, and connectBy respects it while it waits for the connection. After that the deadline is lost. connectBy puts the socket back into blocking mode, computes the time left once through timeLeft, and stores that value as SO_RCVTIMEO and SO_SNDTIMEO. Neither plainExchange nor tlsExchange receives the deadline, so nothing after the connection can compare itself with it.

The comment above those setsockopt calls already admits the consequence: the time-outs apply to each send and each receive separately, not to their sum. Each kernel call starts again with the full period that was left after connecting. A peer that sends something shortly before each time-out expires keeps the probe going for as long as it likes to send.

Take a plain port and a timeout of 2000 ms, with a server that accepts at once and then sends "HTTP/1.1 200" one byte every 1500 ms. The stored receive time-out is about 2 s, so each receive succeeds with one byte. The judgement needs 12 bytes, which take about 18 s to arrive, and the probe then reports success. The caller asked for an answer within two seconds and gets a positive one nine times later.

TLS is worse, because one library call hides several socket operations. SSL_connect reads the server's handshake in more than one receive, and each of them gets the full SO_RCVTIMEO. Setting the time-outs again before each send, receive and SSL_connect would be the smallest change, and it would help the plain case. It would not bound the reads inside a single SSL_connect or SSL_read, so I reject it.

This matters because of who asks. RunService passes probe.answers with a timeout as a callback, and the class exists so that the watchdog can learn whether the web server still works. A probe that hangs on a crawling server delays exactly the reaction it is meant to trigger. The header also promises a result within about the timeout, with each step waiting at most the time that is left.

I therefore leave the socket non-blocking after connecting and make poll the one place where the probe waits. A new helper, waitUntil, computes the remaining milliseconds from the deadline, polls for the requested events and returns false when nothing is left. The connection wait uses it with POLLOUT, so the poll code in connectBy moves there. timeLeft, the two setsockopt calls and the sys/time.h include then have no purpose here and go away.

For plain sockets, finishPlain repeats a send or receive as long as it fails with EAGAIN and waitUntil still finds the socket ready in time. The result must be checked before errno. A receive that returns 0 means the peer has closed, and errno may still hold EAGAIN from the try before it. The condition result < 0 keeps that case a final failure instead of another wait.

For TLS, finishTls has to ask the library what it needs. A call that looks like a read can want the socket writable and the other way round, so the events come from SSL_get_error and not from the kind of call. SSL_ERROR_WANT_READ leads to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, while any other code, including success, returns the result as it is. The same helper serves SSL_connect, SSL_write and SSL_read, so the handshake draws on the same deadline as the reply.

Using SSL_get_error brings a requirement that the present code does not have. It also inspects the error queue of the calling thread, and an old entry there would turn a harmless "try again" into a fatal error. I call ERR_clear_error before each TLS call, which needs openssl/err.h. Both helpers make the call first and wait only afterwards, because the TLS library may already hold decrypted bytes for which poll would report nothing on the socket.

With these rules the slow plain server gives another result. The first receive finds nothing, waitUntil polls for nearly 2000 ms, and the first byte arrives at 1500 ms. The next receive would block again, about 500 ms are left, and that poll expires before the second byte. The receive's negative result goes back as a failure, so answers returns false after about two seconds. A server that replies promptly still passes, since its bytes arrive well inside the period.

Signals deserve the same care, since the waiting now happens in poll. At present a signal that interrupts the connection wait makes poll return -1, which differs from 1, so the probe reports failure. With a timeout of 1000 ms and a signal after 300 ms, waitUntil sees EINTR, computes roughly 700 ms and polls again. Recomputing from the deadline matters here, because repeating the original period would let frequent signals stretch the wait.

A few edges follow from the arithmetic. The remaining time is cut to whole milliseconds, so less than one millisecond counts as expired, just as the connection wait treats it today. timeLeft needs its floor of one millisecond because a zero socket time-out means waiting forever. In waitUntil zero simply means stop, so that trap is gone. Data that is already in the socket can still be read just after the deadline, because only waiting is refused, and that fits a promise of "about" the timeout.

Two details stay as they are on purpose. MSG_NOSIGNAL remains on the plain send, because a closed peer must still give an error and not a signal. SSL_shutdown still runs once after the exchange with its result ignored, and on a non-blocking socket it cannot hold up the return. The request is short and goes into the empty send buffer of a fresh connection, so I expect a non-blocking send to take it whole and add no handling for a partial one.

A test should use a small local listener. One case sends a valid status line at a pace where each byte arrives within the timeout but the whole line does not, and expects false together with an elapsed time near the timeout. A second case sends the line in two quick pieces and expects true, which pins down that a receive that would block is retried. For TLS, a peer that dribbles the first bytes of a handshake record checks the bound without needing a certificate.

@@ -2,18 +2,19 @@
  * Checks the service's own web server by connecting to one chosen listening port and sending GET
  * /1.0/info, either plain or over TLS. The constructor parses the configured port list once and
  * keeps one host, port and TLS flag. Each call to answers resolves that numeric address, connects
- * within a deadline set at the call, and judges the first 12 bytes of the reply.
+ * and exchanges data by one deadline set at the call, and judges the first 12 bytes of the reply.
  */
 #include "service/ServerProbe.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -101,19 +102,21 @@
     int fd_;
 };
 
-// The time left until `deadline` as a socket time-out; at least a millisecond.
-timeval timeLeft(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-    // The floor keeps a passed deadline from producing a zero time-out, which for SO_RCVTIMEO and
-    // SO_SNDTIMEO means waiting forever. With 2.5 s left the result is {2, 500000}.
-    const long long micros = left.count() > 1000 ? left.count() : 1000;
-    return timeval{static_cast<time_t>(micros / 1000000),
-                   static_cast<suseconds_t>(micros % 1000000)};
-}
-
-// Connects within the deadline; the socket is left blocking, with send and receive time-outs
-// of the time that is left.
+// Waits until the socket is ready for `events` or has failed; false once `deadline` has passed.
+bool waitUntil(const Socket& socket, short events, Clock::time_point deadline) {
+    pollfd waiting{socket.fd(), events, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        // A signal only interrupts the wait, which then goes on with the time that is left.
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Connects within the deadline; the socket is left non-blocking, so that the later steps wait
+// in waitUntil and share the same deadline.
 bool connectBy(const Socket& socket, const addrinfo& address, Clock::time_point deadline) {
     const int flags = fcntl(socket.fd(), F_GETFL);
     if (flags < 0 || fcntl(socket.fd(), F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -123,26 +126,16 @@
         if (errno != EINPROGRESS) {
             return false;
         }
-        pollfd waiting{socket.fd(), POLLOUT, 0};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         int error = 0;
         socklen_t length = sizeof error;
         // Once the socket is writable, SO_ERROR reports whether the asynchronous connect
         // succeeded; a refused port shows up there rather than in poll's result.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+        if (!waitUntil(socket, POLLOUT, deadline) ||
             getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
             return false;
         }
     }
-    if (fcntl(socket.fd(), F_SETFL, flags) < 0) {
-        return false;
-    }
-    // The time-outs are fixed from the time left after connecting. They apply to each send and
-    // each receive separately, not to their sum.
-    const timeval left = timeLeft(deadline);
-    return setsockopt(socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &left, sizeof left) == 0 &&
-           setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left) == 0;
+    return true;
 }
 
 constexpr char kRequest[] = "GET /1.0/info HTTP/1.0\r\n\r\n";
@@ -175,19 +168,51 @@
     return isSuccess(status);
 }
 
-bool plainExchange(const Socket& socket) {
+// Repeats a plain socket call while it would block, waiting for `events` before each new try.
+template <class Call>
+int finishPlain(const Socket& socket, short events, Clock::time_point deadline, Call call) {
+    auto result = call();
+    // errno counts only after a negative result; zero means that the peer has closed.
+    while (result < 0 && errno == EAGAIN && waitUntil(socket, events, deadline)) {
+        result = call();
+    }
+    return static_cast<int>(result);
+}
+
+bool plainExchange(const Socket& socket, Clock::time_point deadline) {
     return exchange(
         [&](const char* bytes, std::size_t n) {
             // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE failure, instead of a
             // SIGPIPE that would end the process.
-            return static_cast<int>(::send(socket.fd(), bytes, n, MSG_NOSIGNAL));
+            return finishPlain(socket, POLLOUT, deadline, [&] {
+                return ::send(socket.fd(), bytes, n, MSG_NOSIGNAL);
+            });
         },
         [&](char* bytes, std::size_t n) {
-            return static_cast<int>(::recv(socket.fd(), bytes, n, 0));
+            return finishPlain(socket, POLLIN, deadline, [&] {
+                return ::recv(socket.fd(), bytes, n, 0);
+            });
         });
 }
 
-bool tlsExchange(const Socket& socket) {
+// Repeats a TLS call while it would block. A read may need the socket writable and a write may
+// need it readable, so the library names the event to wait for.
+template <class Call>
+int finishTls(const Socket& socket, SSL* tls, Clock::time_point deadline, Call call) {
+    while (true) {
+        // SSL_get_error also looks at the thread's error queue, so older entries must go first.
+        ERR_clear_error();
+        const int result = call();
+        const int error = SSL_get_error(tls, result);
+        const bool reads = error == SSL_ERROR_WANT_READ;
+        if ((!reads && error != SSL_ERROR_WANT_WRITE) ||
+            !waitUntil(socket, reads ? POLLIN : POLLOUT, deadline)) {
+            return result;
+        }
+    }
+}
+
+bool tlsExchange(const Socket& socket, Clock::time_point deadline) {
     // A fresh client context is made for each probe. Both owning wrappers free the context and the
     // connection on every return.
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(
@@ -198,15 +223,21 @@
     // The service's own certificate is not checked: the probe asks whether a worker answers.
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
     const std::unique_ptr<SSL, decltype(&SSL_free)> tls(SSL_new(context.get()), SSL_free);
-    if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1 || SSL_connect(tls.get()) != 1) {
-        return false;
-    }
-    const bool answered =
-        exchange([&](const char* bytes,
-                     std::size_t n) { return SSL_write(tls.get(), bytes, static_cast<int>(n)); },
-                 [&](char* bytes, std::size_t n) {
-                     return SSL_read(tls.get(), bytes, static_cast<int>(n));
-                 });
+    if (!tls || SSL_set_fd(tls.get(), socket.fd()) != 1 ||
+        finishTls(socket, tls.get(), deadline, [&] { return SSL_connect(tls.get()); }) != 1) {
+        return false;
+    }
+    const bool answered = exchange(
+        [&](const char* bytes, std::size_t n) {
+            return finishTls(socket, tls.get(), deadline, [&] {
+                return SSL_write(tls.get(), bytes, static_cast<int>(n));
+            });
+        },
+        [&](char* bytes, std::size_t n) {
+            return finishTls(socket, tls.get(), deadline, [&] {
+                return SSL_read(tls.get(), bytes, static_cast<int>(n));
+            });
+        });
     SSL_shutdown(tls.get());
     return answered;
 }
@@ -255,7 +286,7 @@
     if (socket.fd() < 0 || !connectBy(socket, *found, deadline)) {
         return false;
     }
-    return tls_ ? tlsExchange(socket) : plainExchange(socket);
+    return tls_ ? tlsExchange(socket, deadline) : plainExchange(socket, deadline);
 }
 
 }  // namespace lensws
